The stale-temporary tests should pin down more of what a cleanup must spare. Today the live writer is a separate process, and the check made while it lives only asks whether its temporary still exists, so a temporary that was zeroed but kept its name would pass. Planted leftovers are always five minutes old, which is far from the one-minute limit. Please cover a writer in the test's own process, check that live writers' temporaries keep their contents, and cover leftovers on either side of the minute. A mistake here destroys a key still being written.

The cleanup has two ways to go wrong: it can leave a dead writer's key on the disk, or it can damage a file that somebody is still writing. The second is worse, because the key being written is lost. The present checks on that side are thin. While the writer lives, the test ages `temp`, writes `00000002.key` and then asks only `fs::exists(temp)`.

That question misses a real kind of failure. Cleaning means overwriting with zeros and then removing, so a cleaner that overwrites first and notices the holder only afterwards leaves the name in place with zeros behind it. With the present lines, `fs::exists(temp)` is true in that case and the check passes. If I take `written = slurp(temp)` before ageing the file and compare again after the other write, the first read gives a run of `K` bytes, the second gives zero bytes, and the comparison fails as it should. I also require `written` to be non-empty, since two empty reads would compare equal and prove nothing. The existing `fs::exists` check stays, because it gives the clearer message when the file is simply gone.

The writer in that test is a separate process, which is later killed and collected with `waitpid`. A writer in the test's own process is a different case for the cleanup, because some kinds of file lock never conflict between two descriptors of one process. A cleaner relying on such a lock would respect the other process and still wipe a stream open beside it. So I want a test that opens `00000001.key` through `BIO_new_media_file`, writes 200000 bytes, ages the temporary and then writes `00000002.key` from the same thread. The size matters: the stream probably buffers, and a short key might not have reached the file when I read it.

That stream needs an owner, because a failing `ASSERT_` returns from the test body at once and would leave the BIO open. A `std::unique_ptr` with `BIO_free` as its deleter closes it on each way out, at the price of including `<memory>`. I pass `out.get()` to the null check, so that the test framework has a plain pointer to print and does not try to print an opaque `BIO`. I assert nothing about what closing the stream leaves behind, since this test is about the time while it is open.

The other gap is the age limit. `age` always sets the modification time five minutes back, and `plant` calls it without a choice. A cleaner whose limit was two or four minutes would treat a five-minute-old leftover just as one with a limit of one minute does. Checking the limit needs files of a chosen age, so both helpers should take one.

I give both a `std::chrono::seconds` parameter whose default is a shared constant of five minutes. Calls that name no age then keep the value they get today, and the two defaults cannot drift apart. The alternative is to call `fs::last_write_time` by hand after `plant` in the new test, but that repeats the clock arithmetic which `age` exists to hold. Seconds are the right unit, because the interesting ages lie below and just above one minute.

The new test plants one leftover 30 seconds old and one 90 seconds old, both under `.key` temporary names, and then makes a single write of `00000002.key`. The first must still read `fresh leftover` and the second must be gone. Under the present helpers both would be 300 seconds old, so the two sides could not be told apart. Using one write for both shows that the cleanup did run and chose between them, which a lone surviving file would not show.

I stay away from exactly 60 seconds. Time passes between planting the file and the cleanup reading its age, so a value at the limit would make the result depend on the machine's speed. With 30 seconds of margin below the limit, a slow run still has room, and the 90-second file only gets older while the test runs.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,13 +46,16 @@
         return CADB_write_file_plain(path, text.data(), static_cast<int>(text.size())) ==
                static_cast<int>(text.size());
     }
-    // A file as a writer stopped long ago left it.
-    static void plant(const fs::path& p, const std::string& text) {
+    // How old a leftover is made unless the test names an age.
+    static constexpr std::chrono::seconds kLongAgo = std::chrono::minutes(5);
+    // A file as a writer stopped that long ago left it.
+    static void plant(const fs::path& p, const std::string& text,
+                      std::chrono::seconds ago = kLongAgo) {
         std::ofstream(p, std::ios::binary) << text;
-        age(p);
-    }
-    static void age(const fs::path& p) {
-        fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+        age(p, ago);
+    }
+    static void age(const fs::path& p, std::chrono::seconds ago = kLongAgo) {
+        fs::last_write_time(p, fs::file_time_type::clock::now() - ago);
     }
 };
 
@@ -93,10 +97,13 @@
     ASSERT_EQ(temps_of("00000001.key").size(), 1u);
     const fs::path temp = keys() / temps_of("00000001.key").front();
 
-    // The writer lives: its temporary stays, however old.
+    // The writer lives: its temporary stays, unwiped, however old.
+    const std::string written = slurp(temp);
+    EXPECT_FALSE(written.empty());
     age(temp);
     ASSERT_TRUE(write("a:\\keys\\00000002.key", "second key"));
     EXPECT_TRUE(fs::exists(temp));
+    EXPECT_EQ(slurp(temp), written);
 
     ASSERT_EQ(::kill(writer, SIGKILL), 0);
     ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
@@ -125,6 +132,36 @@
               (std::set<std::string>{"00000002.key", "00000003.key", "00000004.key", "00000009.key",
                                      ".notes.txt.a1b2c3", ".00000005.key.tmp"}));
     EXPECT_EQ(slurp(keys() / "00000009.key"), "older key");
+}
+
+// A stream open in this very process is a live writer like any other.
+TEST_F(StaleTemps, AStreamOpenInThisProcessKeepsItsTemporary) {
+    ASSERT_TRUE(write("a:\\keys\\00000009.key", "older key"));
+    const std::string key(200000, 'K');
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(
+        BIO_new_media_file("a:\\keys\\00000001.key", "wb"), &BIO_free);
+    ASSERT_NE(out.get(), nullptr);
+    ASSERT_EQ(BIO_write(out.get(), key.data(), static_cast<int>(key.size())),
+              static_cast<int>(key.size()));
+    ASSERT_EQ(temps_of("00000001.key").size(), 1u);
+    const fs::path temp = keys() / temps_of("00000001.key").front();
+    const std::string written = slurp(temp);
+    EXPECT_FALSE(written.empty());
+    age(temp);
+    ASSERT_TRUE(write("a:\\keys\\00000002.key", "second key"));
+    EXPECT_EQ(slurp(temp), written);
+}
+
+// One write tells a leftover of the last minute from an older one.
+TEST_F(StaleTemps, OnlyLeftoversOlderThanAMinuteAreRemoved) {
+    ASSERT_TRUE(write("a:\\keys\\00000001.key", "first"));
+    const fs::path fresh = keys() / ".00000007.key.Ab12Cd";
+    const fs::path stale = keys() / ".00000008.key.Ef34Gh";
+    plant(fresh, "fresh leftover", std::chrono::seconds(30));
+    plant(stale, "stale leftover", std::chrono::seconds(90));
+    ASSERT_TRUE(write("a:\\keys\\00000002.key", "second"));
+    EXPECT_EQ(slurp(fresh), "fresh leftover");
+    EXPECT_FALSE(fs::exists(stale));
 }
 
 TEST_F(StaleTemps, TheKeyStoresHoldOnTheFolderAndItsWaitingCommitAreRespected) {
